The log spool benchmark says its job prints lines of 100 bytes and a line feed, and it works out its byte figures from that size. The lines it prints are in fact one byte longer, and once a run passes a million lines their numbers lose digits and their length varies. The reported MiB therefore do not match what the job printed. Every line of the job should have the stated length and carry its full number, however long the run. If lines reach the log route with another length, the final report should say how many.

The benchmark sets the spool's disk use beside a number of bytes, and those bytes are a line count multiplied by `kLineBytes`, which is 101 with the line feed. The final report does this for the "passed through" figure, where `total` is multiplied by that constant, and the figures for waiting bytes are probably built the same way. The comparison is only as good as the claim that each line takes 101 bytes.

The claim does not hold for the lines the job prints. The format given to `seq` is an "L", the number as `%07g`, a blank, and 92 times "x". For line 1 that gives "L0000001 " followed by the filling, which is 1 + 7 + 1 + 92 = 101 bytes before the line feed and 102 with it. The filling is one byte too long, so a run of 500,000 lines prints 51,000,000 bytes while the report counts 50,500,000.

The second fault is in the conversion itself. `%g` without a precision keeps six significant digits, so it switches to an exponent from one million on. Line 1000000 comes out as "L001e+06 ", which happens to keep its width, but line 1234567 comes out as "L1.23457e+06 ", whose number takes 11 characters instead of 7. That line is 105 bytes plus its line feed, and several neighbouring lines carry the same number. Because the length now depends on the digits, no single constant could describe such a run.

Raising `kLineBytes` to 102 would repair the first fault only, and it would contradict the opening comment, which promises 100 bytes and a line feed. I prefer to keep the documented size and make the lines fit it. The text length becomes a constant of its own, `kTextBytes`, and `kLineBytes` is derived from it, so the size is stated once and the filling is computed from it instead of being counted by hand.

For the number I use `%f` with a precision of zero, which `seq -f` accepts because it takes floating-point conversions, and which writes a whole number in full. An integer conversion such as `%d` is not an option, since `seq` rejects it. With this format line 1 is still "L0000001 ", now followed by 91 times "x", which makes 100 bytes. Line 1234567 becomes "L1234567 " with the same filling, so it also has 100 bytes, and its number can be read back.

A fixed width of seven digits would fail again at ten million lines, because a minimum width does not cut a longer number. So a small helper, `print_lines`, takes the number of the last line and uses as many digits as that number has, but at least seven. For a last line of 12,000,000 the width is eight and the filling shrinks to 90, so line 1 and the last line both have 100 bytes. A `long` has at most 19 digits, which leaves ample room for the filling. The width must be the same for the burst and for the later lines, and it is, because both use the one `print` string.

What let this go unnoticed is that nothing compares the assumed length with the lines that arrive. The log route only takes the size of the `lines` array and adds it to `taken`. I want it to look at each line as well and count those that are not `kTextBytes` long. The route already parses the body, so the extra work is one length comparison per line, small beside the 2,500 ms that the reply is held back. The count is made before that pause, and the parsed body is released before it too, while the totals are still updated under the mutex after it.

The entries of `lines` are probably plain strings, since the test support for the runner API presents a job's log lines that way. I still check `is_string()` before reading the text, so that an entry of any other kind counts as a line of another length and does not make the handler throw. Such an exception would break the run that is being measured, which is worse than an odd count in the report.

A line of another length should not make the benchmark fail. The runner may put lines of its own into a job's log, for example to tell of dropped output; I have not confirmed that here, and it would be legitimate. So the report gains one extra line, and only when the count is above zero. It gives the count and warns that the byte figures take every line to be of the stated size. When all lines have the right length, the report keeps its present lines. The opening comment has to mention this addition.

This program is run by hand, so there is no test to extend, but the new count serves as a standing check. Two runs are worth making: a short one, where all numbers stay below a million, and one whose line total passes a million, where `%07g` used to break down. In both, the extra report line should be absent unless the runner adds log lines of its own. Running the `seq` command alone for 999999 to 1000001 and measuring the lines would pin down the format across the boundary.

@@ -14,7 +14,9 @@
 // printed (it writes its count to a file) less those the route has taken. It
 // prints the peak disk use of the spool (st_blocks) beside the bytes that
 // waited then and at their peak, the most the files' sizes reached, and at the
-// end the lines taken, the final status and what the runner said it dropped.
+// end the lines taken (and, if there were any, how many of them were not 100
+// bytes long, as the byte figures take them to be), the final status and what
+// the runner said it dropped.
 // Run by hand; not part of the tests.
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,8 +45,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr long kLineBytes = 101;  // with its line feed
+constexpr std::size_t kTextBytes = 100;                            // a line without its line feed
+constexpr long kLineBytes = static_cast<long>(kTextBytes) + 1;  // with its line feed
 constexpr long kBurst = 12000;
+
+// The start of the command that prints a range of the job's lines; the first
+// and the last number of the range go after it. `last` is the number of the
+// job's last line. Every line has kTextBytes bytes: "L", its number in full
+// with zeros before it, a blank, and x for the rest. (%g would keep only six
+// digits of the number: 1234567 would be 1.23457e+06.)
+std::string print_lines(long last) {
+  const std::size_t digits = std::max<std::size_t>(7, std::to_string(last).size());
+  const std::size_t filling = kTextBytes - 2 - digits;  // 2: the "L" and the blank
+  return "seq -f 'L%0" + std::to_string(digits) + ".0f " + std::string(filling, 'x') + "' ";
+}
+
+// What one request to the log route brought: its lines, and how many of them
+// do not have the length of the job's lines.
+struct Batch {
+  long lines = 0;
+  long other_length = 0;
+};
+Batch read_batch(const std::string& body) {
+  Batch out;
+  const nlohmann::json request = nlohmann::json::parse(body);
+  for (const auto& line : request.at("lines")) {
+    ++out.lines;
+    if (!line.is_string() || line.get_ref<const std::string&>().size() != kTextBytes) ++out.other_length;
+  }
+  return out;
+}
 
 // The disk use and the sizes of the files the process holds open below the folder.
 struct Files {
@@ -104,7 +134,7 @@
   const fs::path progress = env.home() / "printed";
   // The lines due by the clock are printed every 50 ms: a job held for a
   // while catches up at once when let go.
-  const std::string print = "seq -f 'L%07g " + std::string(92, 'x') + "' ";
+  const std::string print = print_lines(total);
   const std::string command =
       print + "1 " + std::to_string(kBurst) + "; n=" + std::to_string(kBurst) + "; echo $n > " + progress.string() +
       "; start=$(date +%s%N); while [ $n -lt " + std::to_string(total) + " ]; do now=$(date +%s%N); due=$((" +
@@ -114,14 +144,16 @@
 
   std::mutex m;
   long taken = 0;
+  long other_length = 0;  // of the lines taken, those that are not kTextBytes long
   std::vector<std::string> statuses;
   FakeRunnerApi api;  // after what its handlers use
   api.queue_job(nlohmann::json{{"id", "j1"}, {"command", command}});
   api.forge().on("POST", "/api/v1/runners/jobs/j1/logs", [&](const Request& r) {
-    const long n = static_cast<long>(nlohmann::json::parse(r.body).at("lines").size());
+    const Batch batch = read_batch(r.body);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::lock_guard<std::mutex> lock(m);
-    taken += n;
+    taken += batch.lines;
+    other_length += batch.other_length;
     return Reply::empty(204);
   });
   api.forge().on("PATCH", "/api/v1/runners/jobs/j1/status", [&](const Request& r) {
@@ -179,6 +211,10 @@
               mib(peak_waiting), mib(peak_size), most_files);
   std::printf("passed through: %.2f MiB (%ld lines); lines taken %ld; runner peak memory %.1f MiB\n",
               mib(static_cast<long long>(total) * kLineBytes), total, taken, static_cast<double>(peak_kib) / 1024);
+  if (other_length > 0) {
+    std::printf("lines taken that were not %zu bytes long: %ld (the byte figures take every line to be)\n",
+                kTextBytes, other_length);
+  }
   std::printf("final status after %.1f s: %s\n%s", took, statuses[1].c_str(), drops(run.err()).c_str());
   return 0;
 }
